When the params fuzz target finds a fault in a text or in an edited chunk, its report says too little. An overlong parameter text is called just "parameter text", without the parameter or which of its texts it was, and neither that report nor the one for program names shows the text itself. A wrong answer to an edited chunk gives the number alone. These reports should name the parameter and the kind of text, quote the offending text readably, and describe the edited chunk, so that a failure can be understood before it is replayed. What counts as a fault must stay the same.

This target drives the plug-in with arbitrary parameter indices, names and edited chunks, and any fault ends in one line of text and an abort. That line is the first thing a person reads, so its wording is the user interface of this program. In three cases the wording drops facts that the code has at hand at that moment.

The first case is kParamsParamTexts. The loop asks for the name, the label and the display of one index, and all three answers go to checkText under the same words, "parameter text". The variables index and opcode are both in scope but neither reaches the message. The second case is kParamsGetName, where "program name" identifies the call well enough but the returned name is not shown. The third is kParamsEditChunk, which reports only "setChunk of an edited chunk answered " and the number. It omits whether the chunk was a preset or a bank, its length, and which bytes were overwritten.

The conditions themselves are right, so I leave them alone. A text still has to fit the same field, kVstMaxProgNameLen for the program name and kParamTextField for the parameter texts. An edited chunk may still answer 0 or its full length. The opcodes are still sent in the same order, and the fuzz bytes are read in the same order and quantity, so an input kept from an earlier run still describes the same calls.

For the texts I add a small local helper, checkHostText, which takes the buffer as a vector and hands a failing text to checkText with the quoted bytes appended to the description. Calling checkText directly with the quoted text would be shorter, but then the quoting would run on every successful call too, in a loop whose value depends on speed. The helper therefore measures the text first and builds the quoted form only if the text is too long. checkText remains the place that reports the fault and words the field size. Changing checkText for all fuzz targets is the other option, but the parameter index and the kind of text are known only here.

The quoting has to cope with bytes that a terminal does not show well. Program names come straight from fuzz input, and parameter units use the single byte 0xB0 for the degree sign. So shownText writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, which keeps the quoted form unambiguous. For example, the bytes 0xB0 and 'C' appear as "\xb0C". The loop stops at the terminating zero or at the end of the buffer, so a buffer without any zero is handled as well.

For the parameter texts I pair each opcode with the word that describes it. If the display text of index 12 is too long, the description passed on today is "parameter text". With the new lines it is "display of parameter 12" followed by the quoted text. The index is printed as sent, so one outside the plug-in's range shows up as such, including a negative one. The pairs need std::pair, so I include the utility header directly.

For the chunk I collect the edits as they are made, each as the offset and the new value. Take how equal to 0, which selects a bank chunk and a single edit, a chunk of 9000 bytes, a 16-bit value of 9012 and a new byte of 7. The offset is 9012 modulo 9000, which is 12. If setChunk then answered 5, the report today would be "setChunk of an edited chunk answered 5". The new one reads "setChunk of a bank chunk of 9000 bytes, edited at byte=value 12=7, answered 5 instead of 0 or 9000".

The masked bits of how allow at most eight edits, so the list stays short. Two edits may hit the same offset; both are then listed in the order they were made, and the last one is the value that setChunk received. An empty chunk gets no edits, so its list is empty and its length reads 0. Building the list costs a few short string operations for each chunk, which is small beside fetching the chunk and handing it over, so I do not defer it.

There is no new behaviour for a passing input, so replaying inputs that pass today should give the same result. The failing messages cannot be exercised from this target without a faulty plug-in, because fail aborts the process. If someone wants to pin the wording down, shownText is the part worth testing: a plain text, a text with the 0xB0 byte, one with a quote and a backslash, and a full buffer without a terminating zero.

@@ -3,9 +3,38 @@
 // between. The output stays finite, every parameter reads back within 0 … 1, every text fits
 // the host's field, and the state survives its round trip at the end. One instance per process,
 // reset before each input (see FuzzHost.h).
+// A text that does not fit is reported with its bytes, and a wrong answer to an edited chunk
+// with the chunk's kind, length and edits.
 #include "tests/fuzz/FuzzHost.h"
 
+#include <utility>
+
 using namespace frakle::fuzz;
+
+namespace {
+
+// The text in `buffer` as a fault report shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII (such as the degree sign of a unit) written as \xNN.
+std::string shownText(const std::vector<char> &buffer) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < buffer.size() && buffer[i] != 0; ++i) {
+        const auto byte = static_cast<uint8_t>(buffer[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char part[5];
+        std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", byte);
+        shown += part;
+    }
+    return shown + '"';
+}
+
+// checkText with the text itself in the report; it is quoted only once it is known not to fit.
+void checkHostText(const std::vector<char> &buffer, size_t field, const std::string &what) {
+    if (strnlen(buffer.data(), buffer.size()) >= field) {
+        checkText(buffer.data(), field, what + " " + shownText(buffer));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ByteReader in(data, size);
@@ -35,7 +64,7 @@
         case kParamsGetName: {
             std::vector<char> name(kHostBuffer, 0);
             plugin.dispatch(vst2::effGetProgramName, 0, 0, name.data());
-            checkText(name.data(), vst2::kVstMaxProgNameLen, "program name");
+            checkHostText(name, vst2::kVstMaxProgNameLen, "program name");
             break;
         }
         case kParamsRoundTrip:
@@ -45,14 +74,19 @@
             const uint8_t how = in.byte();
             const bool preset = (how & 1) != 0;
             std::vector<uint8_t> chunk = plugin.getChunk(preset);
+            std::string edits; // " offset=value" for each, in the order made
             for (int edit = 0; edit <= ((how >> 1) & 7) && !chunk.empty(); ++edit) {
                 const size_t at = in.u16() % chunk.size();
                 chunk[at] = in.byte();
+                edits += " " + std::to_string(at) + "=" + std::to_string(chunk[at]);
             }
             const auto length = static_cast<intptr_t>(chunk.size());
             const intptr_t answer = plugin.setChunk(chunk, length, preset);
             if (answer != 0 && answer != length) {
-                fail("setChunk of an edited chunk answered " + std::to_string(answer));
+                fail("setChunk of a " + std::string(preset ? "preset" : "bank") + " chunk of " +
+                     std::to_string(length) + " bytes, edited at byte=value" + edits +
+                     ", answered " + std::to_string(answer) + " instead of 0 or " +
+                     std::to_string(length));
             }
             break;
         }
@@ -61,11 +95,13 @@
             break;
         case kParamsParamTexts: {
             const int32_t index = in.paramIndex(numParams);
-            for (const int32_t opcode :
-                 {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
+            for (const auto &[opcode, what] : {std::pair(vst2::effGetParamName, "name"),
+                                               std::pair(vst2::effGetParamLabel, "label"),
+                                               std::pair(vst2::effGetParamDisplay, "display")}) {
                 std::vector<char> text(kHostBuffer, 0);
                 plugin.dispatch(opcode, index, 0, text.data());
-                checkText(text.data(), kParamTextField, "parameter text");
+                checkHostText(text, kParamTextField,
+                              std::string(what) + " of parameter " + std::to_string(index));
             }
             break;
         }
